Several canvas tests judge a drawing by a few sampled pixels. A fill that starts one column too early, a line that spills beside its path, or a fill drawn through a stale clip after RestoreDC would still pass. Make the tests for solid fills, plain lines, DSTINVERT and PATCOPY, and clipping account for the whole 64x48 picture, and give a failure short enough to read. Also cover fills that reach past the bitmap's edges, a joined second line, lines crossing an excluded rectangle, and fills made while clips are nested. Existing checks stay.

The drawing tests read single pixels through at(). That is a good way to pin a corner, but it says nothing about the pixels nobody asked for. FillRectCoversRightAndBottomExclusive fills Rect(2, 3, 6, 8) and looks at (2, 3), (5, 7), (6, 7) and (5, 8). Those four points fix the far corner and confirm that the near corner is painted, but they do not look left of column 2 or above row 3.

Take a fill that wrongly begins at column 1, so that it covers Rect(1, 3, 6, 8). Under the present checks (2, 3) and (5, 7) are red, (6, 7) and (5, 8) are white, and the test passes. The five extra red pixels in column 1, rows 3 to 7, go unnoticed. If every pixel is compared with what it should be, the same mistake gives five wrong pixels, the first of them at (1, 3).

The line test has the same gap. It reads (1, 1), (9, 1) and (10, 1), so a pen that painted two rows instead of one, or that began at column 0, would pass. Its comment also says that a following LineTo would start with the pixel left out, yet no second line is drawn to confirm it. I continue from (10, 1) to (10, 5) and expect column 10, rows 1 to 4, to join the first line, with (10, 5) left out in turn.

The clipping test around SaveDC has the most interesting gap. While the clip is narrowed it compares only ClipRect() and GetClipBox(), and the single fill comes after both levels are restored. TDeviceContext keeps its clip rectangles in clip_rects_ behind a clip_dirty_ flag, so the box it reports and the rectangles that drawing uses could in principle disagree after a restore. A test that never draws while clipped cannot notice that.

So I fill the whole bitmap in red while the clip region is empty, and expect it to stay white. Then I restore the inner level and fill in blue, and expect blue only in Rect(5, 5, 10, 10). If the empty rectangles survived the restore, ClipRect() could still answer correctly, while the new comparison would report 25 wrong pixels, the first at (5, 5), white instead of blue. The last black fill must then cover everything, where today only (0, 0) is read.

Each of those fills gets its own brush colour, set just before the call. That way a leftover from an earlier fill cannot pass for the later one. It also keeps the test independent of what RestoreDC does to the selected brush, because the canvas selects its own brush before each call.

For the comparison itself I want a fixture member, picture_is, that takes a function from (x, y) to the expected colour. The expectation then reads as geometry, mostly Rect(...).Contains(Point(x, y)), and TRect::Contains already uses the half-open rule that these tests are about. Copying Row(0) into a vector, as PatInvertTwiceRestoresThePixels does, suits a before-and-after comparison. Here there is no earlier picture to compare with, and building an expected vector by hand would repeat the drawing code inside the test.

A stored reference image is the other obvious candidate. It would add a file to maintain, and it would hide the rule being tested behind a picture. A function of the coordinates keeps the rule in the test, next to the call that it judges.

How a failure is reported matters too. One EXPECT_EQ per pixel could print 3072 failures for a single bad fill. I therefore return a ::testing::AssertionResult, so that each test wraps the call in EXPECT_TRUE and the failure carries that test's line. The message gives the number of wrong pixels and describes only the first one, in reading order. Colours are written in the form of the RGB() calls that the tests use, because a raw COLORREF has its channels in reverse order and prints as a plain number.

The loops run over a fixed 64 by 48 rather than over the bitmap's own width and height. If the bitmap were ever empty, loops over its own size would have nothing to compare and would succeed. With fixed bounds, at() is asked for pixels that do not exist, PixelColor answers -1, and the comparison fails as it should.

Fills that cross the edge of the bitmap deserve their own test. Rows lie one after another in memory, so a span that ran past column 63 would land at the start of the next row, where no sampled pixel is looking. Rect(60, 10, 70, 12) must paint just columns 60 to 63 of rows 10 and 11. Rect(-5, -4, 3, 2) must leave just columns 0 to 2 of rows 0 and 1. A rectangle of zero width and one that lies wholly below row 47 must paint nothing. All of this follows from the half-open rectangles and from a bitmap's context reaching exactly its buffer.

For ExcludeClipRect the existing samples at (15, 15), (9, 15) and (20, 20) leave three sides of the hole barely tested, so the whole picture is compared there as well. Fills and lines may also reach the clip by different routes, since the context has separate primitives for rectangles, spans and pixels. I therefore draw one horizontal and one vertical line through the hole on a white bitmap. They must show on both sides of it and stop at 10 and resume at 20 in either direction.

DstInvertAndPatCopy needs two comparisons. After DSTINVERT the only black is Rect(0, 0, 4, 4). After PATCOPY the red is Rect(0, 0, 2, 2) plus the pixel at (40, 40), which the test fills merely to get the red brush selected. Leaving that pixel out of the expectation would make the test fail, so it is named there explicitly. The rest of the inverted corner must still be black.

I keep all the sampled checks, even where the full comparison includes them. They point straight at the corner that each test is about, and their comments explain why those points were chosen. The description at the top of the file says that the tests read pixels back with at(), so it has to mention the comparison of the whole picture as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing done through TCanvas and through GDI calls on its context handle, by looking
  * at the resulting pixels. The fixture gives each test a white 64x48 bitmap and its canvas, and
- * the tests draw, then read pixels back with at(). Canvas and handle calls are mixed on purpose,
+ * the tests draw, then read single pixels back with at() or compare the whole picture with
+ * picture_is(). Canvas and handle calls are mixed on purpose,
  * because pens, brushes and clipping selected in the context act on both. PNG output is checked by
  * decoding the saved file with libpng and by killing a save midway.
  */
@@ -35,6 +36,37 @@
   }
   // The result compares directly with RGB(), which has red in the lowest byte.
   COLORREF at(int x, int y) { return static_cast<COLORREF>(bmp.Pixels()->PixelColor(x, y)); }
+  // The colour as the tests write it, since the number itself has its channels in reverse order.
+  static std::string channels(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+  }
+  // Compares every pixel with the colour that expected(x, y) answers for it. One bad fill can get
+  // thousands of pixels wrong, so a failure counts them and describes only the first, in reading
+  // order.
+  template <typename Expected>
+  ::testing::AssertionResult picture_is(Expected expected) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    COLORREF first_got = 0, first_want = 0;
+    // The size is fixed here, because loops over the size of an empty bitmap would find no fault.
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const COLORREF got = at(x, y);
+        const COLORREF want = expected(x, y);
+        if (got == want) continue;
+        if (wrong == 0) {
+          first_x = x;
+          first_y = y;
+          first_got = got;
+          first_want = want;
+        }
+        ++wrong;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at (" << first_x << ", " << first_y
+           << "): " << channels(first_got) << " instead of " << channels(first_want);
+  }
   TBitmap bmp;
   // Points at the canvas of bmp, so it must not be used after bmp is gone and is not deleted here.
   TCanvas* c = nullptr;
@@ -48,6 +80,28 @@
   EXPECT_EQ(at(5, 7), RGB(255, 0, 0));
   EXPECT_EQ(at(6, 7), RGB(255, 255, 255));
   EXPECT_EQ(at(5, 8), RGB(255, 255, 255));
+  // The near edges and everything further away have to be right as well.
+  EXPECT_TRUE(picture_is([](int x, int y) {
+    return Rect(2, 3, 6, 8).Contains(Point(x, y)) ? RGB(255, 0, 0) : RGB(255, 255, 255);
+  }));
+}
+
+TEST_F(CanvasTest, FillRectIsCutOffAtTheBitmapEdges) {
+  c->Brush()->SetColor(clRed);
+  // Rows lie one after another in memory, so a span that ran on past column 63 would show up at
+  // the start of the next row.
+  c->FillRect(Rect(60, 10, 70, 12));
+  c->Brush()->SetColor(clBlue);
+  // Begins outside the left and top edges; only its last three columns and two rows are inside.
+  c->FillRect(Rect(-5, -4, 3, 2));
+  // Neither of these covers a pixel: the first has no width, the second lies below the bitmap.
+  c->FillRect(Rect(20, 20, 20, 30));
+  c->FillRect(Rect(0, 48, 64, 60));
+  EXPECT_TRUE(picture_is([](int x, int y) {
+    if (Rect(60, 10, 64, 12).Contains(Point(x, y))) return RGB(255, 0, 0);
+    if (Rect(0, 0, 3, 2).Contains(Point(x, y))) return RGB(0, 0, 255);
+    return RGB(255, 255, 255);
+  }));
 }
 
 TEST_F(CanvasTest, SystemColoursResolveThroughThePalette) {
@@ -70,6 +124,18 @@
   EXPECT_EQ(at(9, 1), 0u);
   EXPECT_EQ(at(10, 1), RGB(255, 255, 255));
   EXPECT_EQ(c->PenPos(), Point(10, 1));
+  // The line is one row high and has nothing in front of its start point.
+  EXPECT_TRUE(picture_is([](int x, int y) {
+    return Rect(1, 1, 10, 2).Contains(Point(x, y)) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  }));
+  // The next line paints the pixel left out before, and leaves out (10, 5) in turn.
+  c->LineTo(10, 5);
+  EXPECT_EQ(c->PenPos(), Point(10, 5));
+  EXPECT_TRUE(picture_is([](int x, int y) {
+    const bool first = Rect(1, 1, 10, 2).Contains(Point(x, y));
+    const bool second = Rect(10, 1, 11, 5).Contains(Point(x, y));
+    return first || second ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  }));
 }
 
 TEST_F(CanvasTest, XorPenDrawnTwiceRestores) {
@@ -176,12 +242,21 @@
   // Turns the white 4x4 corner black without using a brush.
   PatBlt(dc, 0, 0, 4, 4, DSTINVERT);
   EXPECT_EQ(at(1, 1), 0u);
+  EXPECT_TRUE(picture_is([](int x, int y) {
+    return Rect(0, 0, 4, 4).Contains(Point(x, y)) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  }));
   c->Brush()->SetColor(clRed);
   c->FillRect(Rect(40, 40, 41, 41));  // selects the red brush
   PatBlt(dc, 0, 0, 2, 2, PATCOPY);
   EXPECT_EQ(at(1, 1), RGB(255, 0, 0));
   // PATCOPY covered only columns and rows 0 and 1, so (2, 2) keeps the black from the inversion.
   EXPECT_EQ(at(2, 2), 0u);
+  EXPECT_TRUE(picture_is([](int x, int y) {
+    const TPoint p = Point(x, y);
+    // (40, 40) is the pixel filled above to get the brush selected.
+    if (Rect(0, 0, 2, 2).Contains(p) || p == Point(40, 40)) return RGB(255, 0, 0);
+    return Rect(0, 0, 4, 4).Contains(p) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  }));
 }
 
 TEST_F(CanvasTest, ExcludeClipRectKeepsLaterFillsOut) {
@@ -194,9 +269,27 @@
   EXPECT_EQ(at(15, 15), RGB(255, 255, 255));
   EXPECT_EQ(at(9, 15), 0u);
   EXPECT_EQ(at(20, 20), 0u);
+  EXPECT_TRUE(picture_is([](int x, int y) {
+    return Rect(10, 10, 20, 20).Contains(Point(x, y)) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  }));
   TRect box;
   EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
   EXPECT_EQ(box, Rect(0, 0, 64, 48));
+}
+
+TEST_F(CanvasTest, ExcludeClipRectInterruptsLinesThatCrossTheHole) {
+  ExcludeClipRect(c->Handle(), 10, 10, 20, 20);
+  c->Pen()->SetColor(clBlack);
+  // Both lines end just outside the bitmap, so they reach its last column and its last row.
+  c->MoveTo(0, 15);
+  c->LineTo(64, 15);
+  c->MoveTo(15, 0);
+  c->LineTo(15, 48);
+  EXPECT_TRUE(picture_is([](int x, int y) {
+    const bool across = y == 15 && (x < 10 || x >= 20);
+    const bool down = x == 15 && (y < 10 || y >= 20);
+    return across || down ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  }));
 }
 
 TEST_F(CanvasTest, SaveDCAndRestoreDCRestoreClipping) {
@@ -209,16 +302,27 @@
   ExcludeClipRect(dc, 5, 5, 10, 10);
   TRect box;
   EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+  // Each level is drawn on in its own colour, because the reported clip box alone does not show
+  // that drawing follows it.
+  c->Brush()->SetColor(clRed);
+  c->FillRect(Rect(0, 0, 64, 48));
+  EXPECT_TRUE(picture_is([](int, int) { return RGB(255, 255, 255); }));
   // Going back to the inner level brings back the 5..10 clip, not the full bitmap; the outer level
   // is still saved.
   EXPECT_TRUE(RestoreDC(dc, inner));
   EXPECT_EQ(c->ClipRect(), Rect(5, 5, 10, 10));
+  c->Brush()->SetColor(clBlue);
+  c->FillRect(Rect(0, 0, 64, 48));
+  EXPECT_TRUE(picture_is([](int x, int y) {
+    return Rect(5, 5, 10, 10).Contains(Point(x, y)) ? RGB(0, 0, 255) : RGB(255, 255, 255);
+  }));
   EXPECT_TRUE(RestoreDC(dc, saved));
   EXPECT_EQ(c->ClipRect(), Rect(0, 0, 64, 48));
   EXPECT_FALSE(RestoreDC(dc, saved));  // nothing saved any more
   c->Brush()->SetColor(clBlack);
   c->FillRect(Rect(0, 0, 64, 48));
   EXPECT_EQ(at(0, 0), 0u);
+  EXPECT_TRUE(picture_is([](int, int) { return RGB(0, 0, 0); }));
 }
 
 // A picture save killed midway leaves the old file and nothing of its own.
